In the model commands, listing, downloading and deleting each spell out the same steps for obtaining the shared model manager and answering its failure. The rule that decides which download reports reach the page is spread over two nested conditions, one of which is a negated exception. A change to either rule is easy to get wrong, or to make in one command and miss in another. Restructure this code so that each of the two rules is stated once and reads directly. Results, failure texts and codes, and the progress records sent must stay exactly as they are.

`cuerpo_modelos`, `cuerpo_descargar_modelo` and `cuerpo_borrar_modelo` all contain the same two lines: they call `gestor_modelos(estado)`, and when it has no value they return `std::unexpected(std::move(gestor.error()))`. After that, each body uses `**gestor` for its own work. The policy that a missing manager ends the command with the manager's failure therefore exists three times, and nothing ties the copies together. A fourth command would probably be written by copying them once more.

The second awkward spot is `ProgresoDescarga::operator()`. A report goes out if it completes the model or if enough time has passed since the last record, but the code says this backwards. An outer `if` excludes the completing report, and an inner `if` returns early for a clock that went back or for a wait that is too short. The comment above has to describe the effect of both levels, because the nesting does not show it at a glance.

For the manager I want one function template, `con_gestor`, that takes the state and a callable. It obtains the manager, answers the failure if there is none, and otherwise returns what the callable returns. A smaller helper that only returned the manager would gain nothing, since `gestor_modelos` already does that. The part that repeats is the check and the early return, and only a function that wraps the rest of the work can absorb an early return without a macro.

The manager's lifetime matters here. `gestor_modelos` answers an `expected` holding a `shared_ptr`, and today that object is a local of each body, so the body's share lasts through its work. In `con_gestor` it is a local as well, and `trabajo(**gestor)` is evaluated before that local is destroyed. The share is therefore still held until `download_model` or `quitar_modelo` returns. The callable receives a plain `inf::ModelManager&`, which is the same type that `**gestor` yields now, so the calls inside resolve to the same functions.

Each lambda needs an explicit `-> Resultado`. In the download and the deletion, one return statement gives a `std::unexpected` and the other gives `nada()`, so return type deduction would fail. In the listing, the return statement gives a `json::Valor`, which must still convert to `Resultado` exactly as it does at present. I take the callable by const reference, because none of the three lambdas changes state of its own.

For the reports I want a predicate, `toca_enviar`, that says when a report is sent: all bytes are obtained, or `ahora - ultimo >= kIntervaloProgresoDescarga`. This drops both the separate `ahora < ultimo_` test and the `duration_cast`, so I have to be sure that neither of them changes a verdict. The clock's durations are signed, so a reading earlier than the last record gives a negative difference, which is below 200 ms and is refused. The cast truncates to whole milliseconds, and for a non-negative wait the truncated value reaches 200 exactly when the full value does. `std::chrono` compares the two units in their common type, so no precision is lost without the cast.

Some values confirm this. Suppose the last record went out at 1000 ms and the model is not complete. At 1150 ms, the present code computes 150, finds it below 200 and returns; the predicate compares 150 ms with 200 ms and answers false. At 1199.6 ms, the cast gives 199 and the report is dropped, while the predicate sees 199.6 ms and also refuses it. At 1200 ms, both versions send. At 990 ms, the present code stops at `ahora < ultimo_`, and the predicate sees minus 10 ms and answers false.

A completing report is the other branch. With `model_bytes` equal to `model_total` at 1150 ms, the present code skips the inner tests and sends, and the predicate is true from its first operand without looking at the time. I leave the second `reloj_()` call that sets `ultimo_` alone. Using `ahora` there would look tidier, but it would change how often an injected clock is read and which instant counts as the last record, and this work should not alter that.

In the download, `progreso.empezar()` stays first, before the manager is asked for, so the timer restarts even when the manager fails, as it does now. The `DownloadOptions` object and its `on_progress` callback are now prepared before the manager is obtained, where at present they come after. This has no observable effect: setting them up only stores a lambda that refers to `progreso`, and if there is no manager they are discarded without being used. The reference remains valid, because `con_gestor` is synchronous and returns only after `download_model` has finished.

The two failure paths inside the work stay different on purpose. The download still converts its library error with `fallo_de_inferencia`, while the deletion moves out a `Fallo` that needs no conversion, and the comment explaining that moves along with the call. I considered letting `con_gestor` do the conversion too, but it would then need to know about two error types, and it would mix the manager's policy with what each operation reports.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the header's declarations keep their signatures. `registrar_modelos` is called from the command registry and `fila_json` is compared in the tests; neither is affected. The opening comment currently says that the bodies answer the manager's failure, so I want it to name the function that now does so, and to name the predicate that picks the reports. No new include is needed, because the types involved are already used here.

Tests should pin behaviour rather than structure, since the helpers are internal. For `ProgresoDescarga` with an injected clock, the useful cases are 199 ms and 200 ms after a record, a clock that goes back, and a completing report right after another record. For the bodies, a state whose manager cannot be made should give the same failure from all three. Some of these cases probably exist already, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Lists, downloads and deletes local models through the manager that `gestor_modelos` supplies;
- * when there is none, the bodies answer its failure. During a download the inference library calls
- * back into `ProgresoDescarga`, which lets through only some reports and sends those to the call's
- * channel. Library errors are converted with `fallo_de_inferencia`.
+ * when there is none, `con_gestor` answers its failure and the body's work does not run. During a
+ * download the inference library calls back into `ProgresoDescarga`, which sends to the call's channel
+ * only the reports that `toca_enviar` lets through. Library errors are converted with
+ * `fallo_de_inferencia`.
  */
 #include "comandos/modelos.h"
 
@@ -15,6 +16,28 @@
 
 namespace inf = tolm::infer;
 
+namespace {
+
+// Runs `trabajo` with the shared manager and answers what it answers; without a manager `trabajo` does
+// not run and the answer is the manager's failure. The manager is held until `trabajo` returns.
+template <class Trabajo>
+Resultado con_gestor(Estado& estado, const Trabajo& trabajo) {
+  auto gestor = gestor_modelos(estado);
+  if (!gestor) return std::unexpected(std::move(gestor.error()));
+  return trabajo(**gestor);
+}
+
+// Whether a report that arrives at `ahora` is sent when the last record went out at `ultimo`. With a
+// record sent at 1000 ms, a report at 1150 is dropped and one at 1200 goes out. A clock reading earlier
+// than the last record gives a negative wait, which also drops the report. Reports with all bytes
+// obtained always go out, so the page sees the end of the download.
+bool toca_enviar(const inf::DownloadProgress& evento, std::chrono::steady_clock::time_point ultimo,
+                 std::chrono::steady_clock::time_point ahora) {
+  return evento.model_bytes == evento.model_total || ahora - ultimo >= kIntervaloProgresoDescarga;
+}
+
+}  // namespace
+
 // `empezar` reads `reloj_`, so it may run only once that member is set; the constructor's body
 // comes after both initialisers.
 ProgresoDescarga::ProgresoDescarga(Envio enviar, Reloj reloj)
@@ -26,15 +49,7 @@
 
 void ProgresoDescarga::operator()(const inf::DownloadProgress& evento) {
   const auto ahora = reloj_();
-  // With a record sent at 1000 ms, a report at 1150 is dropped and one at 1200 goes out. A clock
-  // reading earlier than the last record also drops the report. Reports with all bytes obtained
-  // skip both tests, so the page sees the end of the download.
-  if (evento.model_bytes != evento.model_total) {
-    if (ahora < ultimo_ ||
-        std::chrono::duration_cast<std::chrono::milliseconds>(ahora - ultimo_) < kIntervaloProgresoDescarga) {
-      return;
-    }
-  }
+  if (!toca_enviar(evento, ultimo_, ahora)) return;
   ultimo_ = reloj_();
   json::Valor registro = json::Valor::object();
   registro["fase"] = "descargar";
@@ -58,35 +73,37 @@
 }
 
 Resultado cuerpo_modelos(Estado& estado) {
-  auto gestor = gestor_modelos(estado);
-  if (!gestor) return std::unexpected(std::move(gestor.error()));
-  json::Valor filas = json::Valor::array();
-  for (const FilaModelo& fila : listar_modelos(**gestor)) filas.push_back(fila_json(fila));
-  return filas;
+  return con_gestor(estado, [](inf::ModelManager& gestor) -> Resultado {
+    json::Valor filas = json::Valor::array();
+    for (const FilaModelo& fila : listar_modelos(gestor)) filas.push_back(fila_json(fila));
+    return filas;
+  });
 }
 
 Resultado cuerpo_descargar_modelo(Estado& estado, std::string_view id, ProgresoDescarga& progreso) {
   // Restarted here although the constructor did it too: an object that has just sent a record
   // would otherwise drop the first report of this download.
   progreso.empezar();
-  auto gestor = gestor_modelos(estado);
-  if (!gestor) return std::unexpected(std::move(gestor.error()));
   inf::DownloadOptions opciones;
   // Borrows `progreso`, which the caller must keep alive until `download_model` returns.
   opciones.on_progress = [&progreso](const inf::DownloadProgress& evento) { progreso(evento); };
-  if (auto hecho = inf::download_model(**gestor, id, opciones); !hecho) {
-    return std::unexpected(fallo_de_inferencia(hecho.error()));
-  }
-  return nada();
+  return con_gestor(estado, [&](inf::ModelManager& gestor) -> Resultado {
+    if (auto hecho = inf::download_model(gestor, id, opciones); !hecho) {
+      return std::unexpected(fallo_de_inferencia(hecho.error()));
+    }
+    return nada();
+  });
 }
 
 Resultado cuerpo_borrar_modelo(Estado& estado, std::string_view id) {
-  auto gestor = gestor_modelos(estado);
-  if (!gestor) return std::unexpected(std::move(gestor.error()));
-  // `quitar_modelo` already fails with a `Fallo`, so there is nothing to convert, unlike in the
-  // download.
-  if (auto quitado = quitar_modelo(**gestor, id); !quitado) return std::unexpected(std::move(quitado.error()));
-  return nada();
+  return con_gestor(estado, [&](inf::ModelManager& gestor) -> Resultado {
+    // `quitar_modelo` already fails with a `Fallo`, so there is nothing to convert, unlike in the
+    // download.
+    if (auto quitado = quitar_modelo(gestor, id); !quitado) {
+      return std::unexpected(std::move(quitado.error()));
+    }
+    return nada();
+  });
 }
 
 void registrar_modelos(TablaComandos& tabla, std::shared_ptr<Estado> estado) {
